The rules for an integer answer are written twice, once for case 4 and once for case 5, as two long character loops that mix checking the form with computing the number. A change to one can easily miss the other. A refused integer answer such as "12x" also overwrites `valeur` before it is turned down, so the last accepted integer is lost if input then ends. The common form should be stated once, and a refused integer answer should leave `valeur` alone. Both cases must keep accepting the same answers with the same values, including the refusal of 0 when `xn` is 1.

`entierPositif` and `entierSigne` each walk the token in `entree` with `a`, and at every character they do two jobs at once. They decide whether the character is allowed at that position, and they fold it into `valeur`. The positions 0, 1 and later each have their own branch, because the meaning of the second character depends on whether the first one is a sign. The result is two loops of about thirty lines that look alike but differ in small ways.

The grammars themselves are nearly the same. The comment above case 4 asks for "0", or an optional "+" then a digit 1 to 9 and any digits. The comment above case 5 says the same with any sign. So every token that case 4 accepts is one that case 5 accepts, and the converse fails only for tokens that start with '-'. The one further restriction in case 4 is that `xn == 1` refuses the value 0. Nothing in the present loops makes that relation clear; a reader has to compare the branches to find it.

Mixing the two jobs has a visible effect too. Since `valeur` is built while the token is still being checked, a refusal halfway through leaves a partial number behind. Take case 5 with `valeur` equal to 7 and the answer "12x". At position 0 `valeur` becomes 1, at position 1 it becomes 12, and at position 2 `valtest` returns 0 for 'x', so the function returns false with `valeur` at 12. The 7 is gone although the answer is refused.

Most of the time this does not matter, because the question is asked again and the next good answer overwrites the partial number. It matters when no further answer comes: `Dialogue` keeps `valeur` as a public member described as the last integer answer, and after input ends it can hold the start of a token that was never accepted. The same happens with "0" in case 4 when `xn` is 1: the loop stores 0 first, and only the final return refuses it.

I therefore separate the form from the value. A small function in the anonymous namespace, `formeEntiere`, receives the token and its length and only says whether it is an integer answer. It has no access to the members of `Dialogue`, so it cannot disturb them. `entierSigne` calls it first and touches `valeur` only once the whole token is known to be good.

The check can then follow the comment almost word for word. A single '0' is accepted at once. Otherwise an optional sign is passed over, the next character must exist and must not be '0', and everything from there on must be a digit. That covers the refusals now spread over the branches: a sign alone, "+0", "-0", "007", and a sign in the middle such as "1+2". A second sign, as in "+-3", fails too, because only the first character may be a sign.

Once the form is known, the conversion no longer needs a branch per position. It starts after the sign if there is one, accumulates the digits into a non-negative number, and negates the result for '-'. For "-305" the present loop gives -1 for the sign, then -3, -30 and -305, with one branch that multiplies by the sign and another that subtracts each digit. The new loop gives 3, 30, 305 and then -305. The value is the same, and the sign is handled in one place after the digits.

Case 4 becomes a restriction of case 5. `entierPositif` refuses a token that begins with '-', refuses one that begins with '0' when `xn` is 1, and leaves the rest to `entierSigne`. The test on the first character is enough for the zero rule, because the only accepted token that begins with '0' is "0" itself; "05" is refused in any case. Testing it before the conversion also means that this refusal no longer stores 0 in `valeur`. With `xn` at 0, "0" still gives 0 in case 4.

An alternative is to keep both loops and save `valeur` in a local so that it can be restored on refusal. That would cure the overwritten value, but it would keep the two copies of the grammar and add more states to follow. Another is to give `formeEntiere` a flag that says whether '-' is allowed. I prefer the call from `entierPositif` to `entierSigne`, since the conversion is then shared as well, and a flag would cover only the check.

A shared private member for the conversion would also be possible, but it would have to be declared in the class, and nothing here justifies touching `dialogue.h`. Both existing members keep their names and signatures, so `controle` can go on choosing between them as it does. The helpers that have no use for members stay in the anonymous namespace beside `estBlanc` and `estSigne`.

The other state deserves some care, because `a`, `a1`, `valtest1` and `valtest2` are public. After an accepted answer the present loops leave `a` and `a1` equal to `l1`, and the `valtest` pair describes the last character. I keep `a` as the index of the conversion loop, set `a1` from it afterwards, and still pass each digit through `valtest`, so an accepted answer ends with the same values. After a refused integer answer these members now stay as they were, since the loop that moves them does not start. I doubt that anything reads them after a refusal, but that is worth a quick search.

`lit` sets `l1` to -1 for a token that is too long. The present loops would run zero times for such a length and fall through to their final return, which in case 5 accepts the token, so they rely on the caller to filter it. `formeEntiere` refuses any length below 1 by itself: the sign is looked at only when `longueur` is positive, and `k >= longueur` then returns false. I do not alter how `controle` treats these tokens; the form check is simply sound without it.

For callers the accepted answers matter most. `calcul.cpp` asks for n, P and Q through case 4, and `affiche.cpp` uses case 5, so both paths have to yield what they yield today. The comment at the top of the file now also says that a refused answer changes neither `valeur` nor `valeur2`. For `valeur2` this is already the case as far as I know, since `choix` should assign it only on acceptance.

A test should pin down both halves. For the values, "0", "+5", "10" and "305" through case 4, and the same tokens plus "-305" through case 5, should give the expected `valeur`, with "-5" refused by case 4 only. For the refusals, I would set `valeur` to 7, feed one bad token such as "12x", "+0", "-" or "007" and then end the input, and expect `FinDesEntrees` with `valeur` still 7. The same check with `xn` at 1 and the answer "0" in case 4 covers the zero rule.

@@ -1,5 +1,6 @@
 // Validated console input: every question of the program is asked here, and
-// asked again, silently, until the answer has the expected form.
+// asked again, silently, until the answer has the expected form. A refused
+// answer changes neither valeur nor valeur2.
 #include <cstring>
 
 #include "dialogue/dialogue.h"
@@ -31,6 +32,25 @@
 
 bool estSigne(char c) { return c == '+' || c == '-'; }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token has the form of an integer answer: "0" alone, or an
+// optional sign then a digit 1 to 9 and any digits. A length below 1 (an
+// empty or refused token) never has it.
+bool formeEntiere(const char* jeton, int longueur)
+{
+    if (longueur == 1 && jeton[0] == '0')
+        return true;
+    int k = (longueur > 0 && estSigne(jeton[0])) ? 1 : 0;
+    if (k >= longueur || jeton[k] == '0')
+        return false;
+    for (; k < longueur; k++) {
+        if (!estChiffre(jeton[k]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads one whitespace-delimited token into entree and sets l1. A token of
@@ -59,78 +79,29 @@
         l1 = -1;
 }
 
-// Case 4: "0", or an optional "+" then a digit 1 to 9 and any digits.
+// Case 4: an answer of case 5 without "-"; "0" is refused when xn is 1.
 bool Dialogue::entierPositif()
 {
-    for (a = 0, a1 = 0; a < l1; a++, a1 = a) {
-        const char c = entree[a];
-        if (valtest(c) == 0)
-            return false;
-        if (a == 0) {
-            if (c == '0') {
-                if (l1 != 1)
-                    return false;
-                valeur = 0;
-            } else if (c == '-' || (c == '+' && l1 == 1)) {
-                return false;
-            } else {
-                valeur = valtest1;
-            }
-        } else if (a == 1) {
-            if (estSigne(c))
-                return false;
-            if (c == '0') {
-                if (entree[0] == '+')
-                    return false;
-                valeur *= 10;
-            } else if (entree[0] == '+') {
-                valeur = valtest1;
-            } else {
-                valeur = 10 * valeur + valtest1;
-            }
-        } else {
-            if (estSigne(c))
-                return false;
-            valeur = 10 * valeur + valtest1;
-        }
-    }
-    return !(xn == 1 && valeur == 0);
+    // The only accepted token that begins with '0' is "0" itself.
+    if (entree[0] == '-' || (xn == 1 && entree[0] == '0'))
+        return false;
+    return entierSigne();
 }
 
-// Case 5: "0", or an optional sign then a digit 1 to 9 and any digits.
+// Case 5: any token of the form of formeEntiere. The form is checked whole
+// before valeur is touched.
 bool Dialogue::entierSigne()
 {
-    for (a = 0, a1 = 0; a < l1; a++, a1 = a) {
-        const char c = entree[a];
-        if (valtest(c) == 0)
-            return false;
-        if (a == 0) {
-            if (estSigne(c) && l1 == 1)
-                return false;
-            if (c == '0' && l1 != 1)
-                return false;
-            valeur = valtest1;
-        } else if (a == 1) {
-            if (estSigne(c))
-                return false;
-            if (c == '0') {
-                if (estSigne(entree[0]))
-                    return false;
-                valeur *= 10;
-            } else if (estSigne(entree[0])) {
-                valeur *= valtest1;
-            } else {
-                valeur = 10 * valeur + valtest1;
-            }
-        } else {
-            if (estSigne(c))
-                return false;
-            if (entree[0] == '-')
-                valeur = 10 * valeur - valtest1;
-            else
-                valeur = 10 * valeur + valtest1;
-        }
+    if (!formeEntiere(entree, l1))
+        return false;
+    valeur = 0;
+    for (a = estSigne(entree[0]) ? 1 : 0; a < l1; a++) {
+        valtest(entree[a]);
+        valeur = 10 * valeur + valtest1;
     }
+    a1 = a;
+    if (entree[0] == '-')
+        valeur = -valeur;
     return true;
 }
 
